The chain validation tests promise that every broken link is reported with its file and path, but they check less than that. After a scene load only the file name of the last error is looked at, and for the looping chain none is. The content check is held to a count of eleven and to the path of a single line, so a wrong message among the others would pass. Each error from these scene loads should have to name its own scene's file, and the content check should have to print all eleven errors, with the two logged scenes' messages in full.

These tests guard the text that tells an author which link of a chain is broken and where. That text is useful only if the file, the JSON path and the reason are all right on every line. The path and the reason are compared exactly after a scene load, but the file name is not, and the content check is compared hardly at all.

The file name is lost through the way `LoadErrors` hands it back. It takes `std::string& file` and assigns `line.text.substr(0, colon)` for every error line, so each error overwrites the one before. The BrokenChains test then looks for "BrokenChains.json" in that one string. Suppose seven of the eight lines named Other.json and only the last one logged named BrokenChains.json. `file` would end as BrokenChains.json, the messages would still match, and the test would pass.

The loop test has the same parameter and ignores it. It declares `file`, passes it in and compares only the two messages. A loop reported against the wrong scene would therefore go unnoticed, although an author would open the wrong file because of it.

There is also a trap in how the line is cut. If an error line has no ": ", `find` returns `npos`, and `colon + 2` wraps round to 1. A line such as "Disk full" would give the file "Disk full" and the message "isk full". The comparison would still fail, but with a garbled text that hides what was actually logged.

The natural place for the file check is the loop inside `LoadErrors`, because the scene name is already known there and each line is still whole. I drop the output parameter and expect every line's file part to contain `scene + ".json"`. With the Other.json example, seven expectations fail, and each prints its full line. A line without a separator becomes a failure that quotes the line unchanged, and it is then skipped, so nothing is cut at a meaningless position.

I considered returning a file together with each message, or leaving the file name in the returned strings. Both would make the expected lists repeat the same name on every entry, and the second would also have to deal with a directory in front of the name. Searching for the name, as the present check does, already tolerates a directory, so I keep that form and only apply it to each line.

The content check is the weaker half. It expects `errors` to be 11 and then looks for one fragment, the path of `objects[8].components[0].moment`, without the reason that follows it. A report that printed the Pusher message with the wrong object name, or left out one side of the loop while still counting it, would pass. `ValidateContent` is declared to print one line per error to stderr as well as to return the number, so the printed lines are part of what it promises.

To check those lines I need the expected messages in more than one test. Copying the eight strings would mean making every change of wording twice, so I turn the list where it stands into a function, `BrokenChainErrors`, and do the same for the loop with `LoopErrors`. The strings themselves do not change. The scene load tests then shrink to one comparison each, and the content check reads the same lists.

`ExpectReported` goes through such a list and searches the report for the scene's file name, ": " and the message. For the last broken link it now looks for "BrokenChains.json: objects[8].components[0].moment: Collision needs a collider or a rigid body on 'Untouchable', which has none, so it never fires". Today the search ends after "moment: ". The old fragment is the start of the new one, so that check becomes stricter and nothing is given up.

The entry that names no action needs its own treatment, because it ends the load with a `ContentError`, and the present test deliberately checks path and reason apart. I move that pair of checks into `ExpectEntryWithoutAction` and use it for both the exception text and the report. In a report of many lines, two independent searches could be satisfied by two different lines, so the helper takes the text from the path to the end of that line and looks for the reason only there. When the text has no newline, as is probably the case for the exception, `substr` simply runs to the end.

I do not compare the report as a whole, nor do I require each message to occur exactly once. The log header says that errors also go to stderr, so a message may well appear there twice, once from the log and once from the check itself. Text in front of the file name is left free for the same reason. The count of 11 stays as the guard against extra errors: eight broken links, two executors in a loop and one entry without an action.

One assumption goes beyond what the present assertions prove, namely that the content check prints the same wording as the scene loads. The present comment says that the file and path have the same form, and the check probably passes the logged text through, but the first run of the stricter test still has to confirm it. If it failed, that would be worth knowing, since an author should not read two different explanations of one fault.

Nothing outside the tests has to change, and no fixture needs a new scene. What the tests pin down afterwards is that every error logged by these two loads names its own scene, that both executors of the loop do so too, and that all eleven errors appear in the content check's output. The ten logged ones are held to their full message there, and the eleventh to its path and its reason on one line.

@@ -19,13 +19,14 @@
 // log during one scene load and returns the messages sorted, with the file name split off. Broken
 // links and loops are logged while the load carries on, but an entry that is no action ends it
 // with an exception. The last test runs the whole content check over the same directory, where
-// both kinds add to one count.
+// both kinds add to one count and every error has to be printed as the scene load words it.
 class ChainValidationTest : public gripling::test::EngineTest {
 protected:
     ChainValidationTest() { gripling::test::RegisterExecutionTestTypes(); }
 
-    // The error lines logged while the scene loads, each without the file name before the first ": ".
-    Strings LoadErrors(const std::string& scene, std::string& file) {
+    // The error lines logged while the scene loads, each without the file name before the first ": ",
+    // which has to be the file of that scene.
+    Strings LoadErrors(const std::string& scene) {
         StartEngine(FixturePath("fixture"));
         // Created after the engine has started, so it holds lines from the scene load and not from
         // the start.
@@ -37,9 +38,14 @@
             // Only the first separator splits the line. In "BrokenChains.json:
             // objects[8].components[0].moment: Collision ..." the second one stays in the message.
             const auto colon = line.text.find(": ");
-            // Overwritten by each error, so the caller gets the file of the last one, or its own
-            // string unchanged if there was none.
-            file = line.text.substr(0, colon);
+            // A line without any separator names no file, and cutting it would garble its text.
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "an error line without a file name: " << line.text;
+                continue;
+            }
+            // Checked on each line, so a wrong file cannot hide behind the other errors. Searched for
+            // rather than compared, so a directory in front of the name does not matter.
+            EXPECT_NE(line.text.substr(0, colon).find(scene + ".json"), std::string::npos) << line.text;
             errors.push_back(line.text.substr(colon + 2));
         }
         // Sorting frees the tests from the order in which the links are checked.
@@ -48,11 +54,9 @@
     }
 };
 
-TEST_F(ChainValidationTest, EveryBrokenLinkIsOneLineWithItsFileAndPath) {
-    std::string file;
-    const Strings errors = LoadErrors("BrokenChains", file);
-    // Searched for rather than compared, so a directory in front of the name does not matter.
-    EXPECT_NE(file.find("BrokenChains.json"), std::string::npos) << file;
+// What the BrokenChains scene reports, in the order LoadErrors returns. The scene load and the content
+// check are both held to this list.
+Strings BrokenChainErrors() {
     // Object 6 appears twice because two faults are independent: its action is not implemented,
     // and its executeType keeps its actions from running at all.
     Strings expected = {
@@ -73,21 +77,44 @@
         "objects[8].components[0].moment: Collision needs a collider or a rigid body on 'Untouchable', which has "
         "none, so it never fires",
     };
-    // Same order as LoadErrors returns. Comparing whole lists also catches a line too many.
     std::sort(expected.begin(), expected.end());
-    // Nothing for the executor beside its collider, nor for the spawner template and its override.
-    EXPECT_EQ(errors, expected);
+    return expected;
+}
+
+TEST_F(ChainValidationTest, EveryBrokenLinkIsOneLineWithItsFileAndPath) {
+    // Comparing whole lists also catches a line too many: there is nothing for the executor beside its
+    // collider, nor for the spawner template and its override.
+    EXPECT_EQ(LoadErrors("BrokenChains"), BrokenChainErrors());
+}
+
+// What the Loop scene reports. Two executors call each other, and each report tells the loop from its own
+// start: Ping, Pong, Ping and Pong, Ping, Pong.
+Strings LoopErrors() {
+    return {
+        "objects[1].components[0].action: the chain executes this executor again ('Ping' -> 'Pong' -> 'Ping'), so "
+        "it would never end",
+        "objects[2].components[0].action: the chain executes this executor again ('Pong' -> 'Ping' -> 'Pong'), so "
+        "it would never end",
+    };
 }
 
 TEST_F(ChainValidationTest, AChainThatLoopsBackIsReportedOnEachOfItsExecutors) {
-    std::string file;
-    const Strings errors = LoadErrors("Loop", file);
-    // Two executors call each other, and each report tells the loop from its own start: Ping,
-    // Pong, Ping and Pong, Ping, Pong.
-    EXPECT_EQ(errors, (Strings{"objects[1].components[0].action: the chain executes this executor again ('Ping' -> "
-                               "'Pong' -> 'Ping'), so it would never end",
-                               "objects[2].components[0].action: the chain executes this executor again ('Pong' -> "
-                               "'Ping' -> 'Pong'), so it would never end"}));
+    EXPECT_EQ(LoadErrors("Loop"), LoopErrors());
+}
+
+// Looks in the report for each message in full, straight after the name of its scene's file.
+void ExpectReported(const std::string& report, const std::string& scene, const Strings& errors) {
+    for (const auto& error : errors)
+        EXPECT_NE(report.find(scene + ".json: " + error), std::string::npos) << error << "\nis not in:\n" << report;
+}
+
+// Looks for the error of the NotAnAction scene. Path and reason are checked apart, so text between or
+// around them may change, but the reason has to follow on the line of the path.
+void ExpectEntryWithoutAction(const std::string& text) {
+    const auto start = text.find("NotAnAction.json: objects[1].components[0].components[0]: ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find("does not name the kind of object this field holds"), std::string::npos) << text;
 }
 
 TEST_F(ChainValidationTest, AnEntryThatNamesNoActionStopsTheLoadAtItsPath) {
@@ -97,10 +124,7 @@
         LoadScene("NotAnAction");
         FAIL() << "expected a content error";
     } catch (const platform::ContentError& error) {
-        const std::string text = error.what();
-        // Path and reason are checked apart, so text between or around them may change.
-        EXPECT_NE(text.find("NotAnAction.json: objects[1].components[0].components[0]: "), std::string::npos) << text;
-        EXPECT_NE(text.find("does not name the kind of object this field holds"), std::string::npos) << text;
+        ExpectEntryWithoutAction(error.what());
     }
 }
 
@@ -117,8 +141,10 @@
     const std::string report = testing::internal::GetCapturedStderr();
     // Eight broken links, a loop on two executors and the entry that names no action.
     EXPECT_EQ(errors, 11) << report;
-    // The report uses the same file and path form as the log lines above.
-    EXPECT_NE(report.find("BrokenChains.json: objects[8].components[0].moment: "), std::string::npos) << report;
+    // A right count could still hide a wrong line, so each error is looked for as its scene load words it.
+    ExpectReported(report, "BrokenChains", BrokenChainErrors());
+    ExpectReported(report, "Loop", LoopErrors());
+    ExpectEntryWithoutAction(report);
 }
 
 }  // namespace
